The development test that renders PDF files says nothing about what went wrong. A file that cannot be loaded and a page that gives no picture only make the returned count smaller. Log both failures with enough detail to trace them, leaving the count unchanged.

TestButtonClick leaves out whatever fails and keeps no record of it. When LoadFromFile returns anything but zero, the code goes straight to the next file and the returned value is lost. When RenderPageToGdPictureImage gives 0, the page is neither released nor counted, and nothing else happens. The only result is the number of pages rendered, so a low number does not tell whether a path was wrong, a document was damaged or a single page failed.

I log a warning at each of the two points where the failure is detected, because the details are still at hand there. The load warning carries the file and the status that LoadFromFile returned. The page warning carries the file, the page and pdf.GetStat(), which holds the status of the last call on that object. I therefore read it directly after the failed render, before CloseDocument can replace it. A single summary at the end would be shorter, but it would lose the status and the page. The messages go through qCWarning(lcMain), the file's usual channel.

The files are rendered ten times over, so a file that always fails produces ten warnings. I accept that and print the round in each one instead of logging only the first failure. A file that loads at first and fails in a later round suggests a problem with the repetition, such as a leak, and suppressing later warnings would hide exactly that case. This is a development command, so the extra lines should do little harm.

Take a path that does not exist: today it contributes 0 to the count and leaves no trace. Afterwards it still contributes 0, but each round names the path and its status. For a three-page PDF whose page 2 never renders, the count is 20 both before and after, and page 2 now appears in ten warnings. A test should pin down that the count stays the same for a missing file, and could check that the warning names the path.

@@ -383,9 +383,13 @@
         for (const QString &file : Files) {
             imagingkit::TGdPNetPDF pdf;
             // Zero means loaded; a file that fails is left out of this round and tried again in
-            // the next.
-            if (pdf.LoadFromFile(file, false) != 0)
+            // the next. The round is logged too: a file that fails only in a later one points at
+            // the repetition, not at the file.
+            if (const int status = pdf.LoadFromFile(file, false); status != 0) {
+                qCWarning(lcMain) << "render test: file not loaded:" << file << "round" << round + 1
+                                  << "status" << status;
                 continue;
+            }
             const int pages = pdf.GetPageCount();
             // Pages are numbered from 1 here, so the last one is pages itself.
             for (int page = 1; page <= pages; ++page) {
@@ -400,6 +404,12 @@
                 if (image != 0) {
                     (void)imaging.ReleaseGdPictureImage(image);
                     ++rendered;
+                } else {
+                    // Read before the next call on the document, which would replace the status of
+                    // the failed rendering.
+                    const int status = pdf.GetStat();
+                    qCWarning(lcMain) << "render test: page not rendered:" << file << "page" << page
+                                      << "round" << round + 1 << "status" << status;
                 }
             }
             (void)pdf.CloseDocument();
